The memory limit test promises that a run leaves only complete frames, but it never reads a frame. A completed run is judged by its last frame alone. Make it fail when a frame is missing from a completed run or when a frame left behind breaks off before its closing blank line, so that the promise is tested.

The comment above AMemoryLimitTakesFewerWorkersOrOneMessage says that a run under a limit "leaves only complete frames". The present lines check hidden files, the exit status and the messages, but for the frames there is only one check: after exit status 0, m024.raw must exist. The content of a frame is not looked at, and a failed run could leave any frames at all. That matters here because short memory is when a worker may stop halfway.

I want a helper that goes through the files of output `m`, expects each to end with a blank line, and returns how many there are. The ending is what kFrame has, so it follows from the output format and needs no knowledge of the cube and sphere coordinates. Comparing each frame with one from a run without a limit would be stricter, but it needs an extra run and assumes that both runs give identical bytes, which these lines do not establish. complete_prefix is no help, because it expects output `f` with the one-triangle frame.

The helper has to run before the branch on status.code, so that it covers failed runs as well as completed ones. It comes after the `continue` for status 127, since in that case the program never ran. A failed run may leave any number of frames, including none, so I compare the count only after exit status 0. The input asks for `m 24`, which gives m000.raw to m024.raw, hence 25 frames. An empty frame must fail too, so the size is checked before the ending is compared.

Take a run that exits with 0 and leaves m024.raw but not m010.raw. The present lines accept it, while the new count is 24 instead of 25 and the test fails. Or take a run that exits with 1 and one proper message, but whose m007.raw stops after " 4.0000". It passes today, and with the helper it fails with a message naming m007.raw and the limit.

@@ -68,6 +68,22 @@
     }
   }
   return j;
+}
+
+// How many frames of output `m` are left in `dir`. Each must be whole: as
+// kFrame does, it ends with a blank line.
+int count_whole_frames(const TempDir& dir, const std::string& what) {
+  const std::string end = "\r\n\r\n";
+  int n = 0;
+  for (const std::string& name : dir.names()) {
+    if (name[0] != 'm') continue;
+    const std::string frame = dir.read(name);
+    EXPECT_TRUE(frame.size() >= end.size() &&
+                frame.compare(frame.size() - end.size(), end.size(), end) == 0)
+        << name << " is cut short " << what;
+    ++n;
+  }
+  return n;
 }
 
 // Under a memory limit the run uses the workers it can have, or ends with
@@ -92,9 +108,11 @@
     EXPECT_TRUE(hidden_files(dir).empty()) << what;
     if (status.exited && status.code == 127) continue;  // the loader itself had no room
     ASSERT_TRUE(status.exited) << status.describe() << " " << what << ": " << errors;
+    const int frames = count_whole_frames(dir, what);
     if (status.code == 0) {
       EXPECT_EQ(errors, "") << what;
       EXPECT_TRUE(dir.exists("m024.raw")) << what;
+      EXPECT_EQ(frames, 25) << what;  // m000.raw to m024.raw
       ++completed;
     } else {
       EXPECT_EQ(status.code, 1) << what;
